The list filter ignores case and accents, but it still wants punctuation and spacing exactly as a name writes them. A player who types a straight apostrophe does not find a name written with a curly one, a plain hyphen does not match a typographic one, and a doubled or no-break space hides a name that should stay. The filter should treat the usual apostrophes (including the acute and grave accent keys typed in their place), the common hyphens and any run of spaces as equal on both sides, so that names can be found with an ordinary keyboard.

folded_text() is what the filter compares on both sides. Today it decomposes the text with NormalizationForm_D, drops every character of category Mark_NonSpacing and case-folds the rest. That covers case and accents, which are the two differences a player rarely types with care. Every other character goes through as it is, so punctuation and spaces must agree code point for code point before a name can contain the filter's text.

The cause shows with a name such as "Farfetch’d", written with U+2019. Its folded form is "farfetch’d", still with U+2019. A player's keyboard gives U+0027, so typing "farfetch'd" folds to a text with a different character in that position, and the name does not contain it. The row disappears at the moment the player types the apostrophe, although everything before it matched. The names probably come from the service as it writes them, so I cannot count on them using keyboard characters.

Spaces fail in the same way. The filter's text is trimmed at its ends, but nothing happens to the spaces inside it. With the name "Mr. Mime", the filter "mr.  mime" with two spaces keeps both of them, and the name's single space does not match. A no-break space in a name would be just as hard to match, because canonical decomposition leaves U+00A0 alone.

I put the remedy in folded_text() and not in set_filter(). If only the typed text became plain, a curly apostrophe in a name would still differ from the straight one in the filter. Because the names and the filter's text go through the same function, one mapping serves both sides and they cannot drift apart. The mapping turns U+2018, U+2019, U+02BC, the acute accent U+00B4 and the grave accent into a straight apostrophe. It turns U+2010, U+2011 and U+2013 into a hyphen, and whatever QChar::isSpace() accepts into a plain space. The two accents are there because on a Spanish keyboard they are easily typed where an apostrophe belongs.

Compatibility decomposition, NormalizationForm_KD, looks like a shorter way, but it does not do the job. It leaves U+2019 as it is and turns U+2011 into U+2010, which is still not the keyboard's hyphen. It also splits U+00B4 into a space and a combining mark, so dropping the mark would leave a gap in the middle of the word. Dropping punctuation altogether is the other option, but then a filter of "-" would fold to nothing, and an empty filter would probably let every row through. Mapping keeps the character meaningful.

The order inside the loop matters a little. The marks are dropped first, as now, and only then is the character mapped and compared with the end of the folded text. A space followed by a combining mark and another space therefore still counts as one space. Case folding stays last, and since the mapping never makes the text longer, the size already reserved is still enough. A single leading or trailing space in a name survives folding, which does no harm because the filter's text is trimmed before it is folded.

Filters that match today should go on matching. The same character mapping applies to both sides, and a run of spaces between two words shrinks to one space in the name and in the filter alike. What a player notices is that more names stay in the list for the same text. set_filter() compares folded texts, so changing only the shape of an apostrophe or doubling a space no longer filters again, and its comment should say so.

A test should pin that folded_text() gives "farfetch'd" for the curly, straight and acute spellings, and that U+2011 and "-" fold alike. It should also check that "Mr. Mime", with two ordinary spaces or with one of them no-break, folds to "mr. mime". On the proxy, the filter "farfetch'd" should keep the row named "Farfetch’d", while a filter without the apostrophe, "farfetchd", should still not match it, because punctuation is evened out and not ignored.

@@ -3,13 +3,38 @@
  * name. show() replaces the rows and rebuilds what depends on their order, set_picture() fills in
  * pictures as they come, and data() chooses between picture and blank. The filter asks the model
  * for folded names, which are made on first demand, and folds its own text with the same
- * folded_text(), so that both sides compare alike.
+ * folded_text(), so that both sides compare alike. What it evens out is what the player need not
+ * type as the name has it: case, accents, and the kind of apostrophe, hyphen or space.
  */
 #include "window/sections/subject_list_model.h"
 
 #include <algorithm>
 
 namespace velmoria {
+
+namespace {
+
+// `c` as an ordinary keyboard writes it: names may come with typographic signs that the player
+// has no key for. Any other character stays as it is.
+QChar keyboard_character(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':  // Left single quotation mark.
+        case u'\u2019':  // Right single quotation mark, the typographic apostrophe.
+        case u'\u02BC':  // Modifier letter apostrophe.
+        case u'\u00B4':  // Acute accent, often typed for an apostrophe.
+        case u'`':
+            return u'\'';
+        case u'\u2010':  // Hyphen.
+        case u'\u2011':  // Non-breaking hyphen.
+        case u'\u2013':  // En dash.
+            return u'-';
+        default:
+            // The no-break space and its like count as spaces too.
+            return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+}  // namespace
 
 QString folded_text(const QString& text) {
     // Decomposed, an accented letter is its base letter and a combining mark.
@@ -19,9 +44,15 @@
     // Dropping the marks leaves the base letters: "É" becomes "E" and a mark, then "E", and at the
     // end "e". In the same way "ñ" reads as "n".
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) {
-            folded.append(c);
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
         }
+        const QChar plain = keyboard_character(c);
+        // A run of spaces reads as one, so a space typed twice still finds the name.
+        if (plain == u' ' && folded.endsWith(u' ')) {
+            continue;
+        }
+        folded.append(plain);
     }
     return folded.toCaseFolded();
 }
@@ -136,7 +167,8 @@
 
 void SubjectListFilter::set_filter(const QString& text) {
     QString folded = folded_text(text.trimmed());
-    // Compared once folded, so going from "Fue" to "fué " does not filter again.
+    // Compared once folded, so going from "Fue" to "fué ", or from a straight apostrophe to a
+    // curly one, does not filter again.
     if (folded == folded_) {
         return;
     }
